Several checks on refused follows in the uploader tests can pass for the wrong reason. The uploader scored 8.0 with two impressions is expected to be refused for lack of impressions, but the draw is not controlled there, so bad luck would give the same result. At 7.5 with three impressions, nothing shows that the draw caused the refusal, and follow requests are not counted.

Please make these refusals, and the fourth follow of a day, demonstrate their stated reason and leave no trace of a follow. The program's behaviour stays unchanged.

The `follow` helper reduces the outcome of `maybe_follow_up` to its `ok` flag. Its own comment warns that a follow that was refused, not drawn or merely proposed comes back as false in every case, and that tests must look further to tell them apart. Some of the refusal checks do not look far enough, so they would stay green if the rule they are named after were broken.

The clearest case is the first one in the test of scores and impressions. 甲 gets two impressions of 8.0, and the comment says this is short of impressions. The dice are not seeded for that call, so the test uses whatever draw the fixture's agent starts with. That draw is repeatable, but nothing in the test says whether it is high or low. If the minimum number of impressions disappeared and only a chance remained, a draw of 0.5 would probably still refuse 甲, and `EXPECT_FALSE` would pass. With a seed whose first draw is below 0.01, even a small chance would let the follow through, so a refusal then points at the impressions.

The 7.5 case has a milder form of the same problem. Both uploaders meet one draw between 0.12 and 0.24, say 0.18. That is above 丙's chance of 0.12 and below 丁's chance of 0.24, so 丙 is refused and 丁 is followed. This pins 丁 well, but 丙 would also be refused if three impressions were simply too few to be considered. The missing half is 丙 with the same three impressions and a draw below 0.12. If that attempt succeeds, the earlier refusal can only have come from the draw. I can reuse the seed from the 8.0 case, because a draw below 0.01 is also below 0.12.

That extra attempt has to come after the check on 丁's printed line, because `output` holds only the text of the latest run. It also needs another 91 minutes on the clock, since 丁's follow starts a cool-down. It is the third follow of the test, after 乙 and 丁, so it still fits the daily limit of three even if all of them fall on one date. The number of requests to `kModifyPath` should therefore be 1 after 丙's refusal, 2 after 丁 and 3 after 丙's second attempt.

For the plain refusals I want a helper beside `follow` that states what a refusal means: the result is false, no request goes to `kModifyPath`, `last_follow_at` does not move, and the stored entry is not marked as followed. I read the mark with a default of false, so an entry without the field and one that stores false both count as not followed. I leave `daily_follows` out of the helper, because a refused attempt on a new date may legitimately reset that count.

Putting these checks into `follow` itself would not work, since the same helper serves the follows that must succeed. I also keep the helper away from refusals that end in a proposal for approval: whether a proposal touches the follow time is a separate question that still has to be checked.

The fourth follow of a day suits the helper well, because it happens at 06:33 with the cool-down over. There I also pin `daily_follows` at 3, since all three follows share that date. The next day the same uploader is accepted, and the total of follow requests should move from 3 to 4. The count for the new day alone would not show that a request really went out.

The lucky seed relies on the minimum number of impressions being a firm condition checked apart from the chance, which is what the existing comment on 甲 says. Searching for a draw below 0.01 takes about a hundred seeds on average, which costs next to nothing. The existing request counts and the check on the printed text all stay, so the tests become stricter without giving up anything they verify now.

@@ -80,6 +80,19 @@
     // merely proposed all come back as false, so tests look at the request count or the output to
     // tell them apart.
     return run(agent.maybe_follow_up(kUid, name, score)).ok;
+  }
+
+  // A follow that must be refused and leave no trace: no request to the site, no cool-down started
+  // and no mark in the stored memory. `name` must have been remembered before.
+  void expect_refused(AgentBrain& agent, const std::string& name, double score) {
+    const auto requests = site.count(kModifyPath);
+    const TimePoint last = agent.last_follow_at;
+    EXPECT_FALSE(follow(agent, name, score)) << name << "\n" << output;
+    EXPECT_EQ(site.count(kModifyPath), requests) << name;
+    EXPECT_EQ(agent.last_follow_at, last) << name;
+    // An entry without the field counts as not followed, like one that stores false.
+    const Json entry = Json::parse(test::read_file(core::MEMORY_FILE()))["known_ups"][name];
+    EXPECT_FALSE(entry.value("followed", false)) << name;
   }
 
   // Registers on the base fixture's `site`, which is constructed before this member and destroyed
@@ -117,10 +130,13 @@
 
 TEST_F(UploaderTest, ScoresAndImpressionsDecideAFollow) {
   follow_without_review();
-  // 8.0 with two impressions is short of impressions.
+  // 8.0 with two impressions is short of impressions. The draw is a lucky one, so that the refusal
+  // cannot come from the dice.
+  const auto lucky = seed_where([](AgentDice& d) { return d.random() < 0.01; });
   auto agent = logged_in_agent();
   impressions(*agent, "甲", 2, 8.0);
-  EXPECT_FALSE(follow(*agent, "甲", 8.0));
+  agent->dice.seed(lucky);
+  expect_refused(*agent, "甲", 8.0);
   EXPECT_EQ(site.count(kModifyPath), 0u);
 
   // 9.0 is exceptional: one impression and no draw, whatever the dice say.
@@ -148,8 +164,17 @@
     // Reseeded right before each follow, so that both uploaders meet the same first draw.
     agent->dice.seed(seed);
     EXPECT_EQ(follow(*agent, name, 7.5), followed) << name;
+    // One request came from 乙 above; only 丁 adds another.
+    EXPECT_EQ(site.count(kModifyPath), followed ? 2u : 1u) << name;
   }
   EXPECT_NE(output.find("(评分:7.5, 观看7次, 均分:7.5, 概率:0.240)"), std::string::npos) << output;
+
+  // With the same three impressions a draw below 0.12 follows 丙, so it was the draw that refused
+  // it above and not the number of impressions.
+  clock->advance(91 * 60);
+  agent->dice.seed(lucky);
+  EXPECT_TRUE(follow(*agent, "丙", 7.5)) << output;
+  EXPECT_EQ(site.count(kModifyPath), 3u);
 }
 
 TEST_F(UploaderTest, AFourthFollowWaitsForTheNextDateAndAnEarlierFollowIsOnlyRecorded) {
@@ -173,11 +198,14 @@
     EXPECT_TRUE(follow(*agent, names[i], 9.5)) << names[i];
     clock->advance(91 * 60);
   }
-  EXPECT_FALSE(follow(*agent, names[3], 9.5));
+  expect_refused(*agent, names[3], 9.5);
   EXPECT_EQ(site.count(kModifyPath), 3u);
-  // One day later the count starts afresh, which is why daily_follows is 1 and not 4.
+  EXPECT_EQ(agent->daily_follows, 3);
+  // One day later the count starts afresh, which is why daily_follows is 1 and not 4, while the
+  // site has seen four requests in all.
   clock->advance(24 * 3600);
   EXPECT_TRUE(follow(*agent, names[3], 9.5));
+  EXPECT_EQ(site.count(kModifyPath), 4u);
   EXPECT_EQ(agent->daily_follows, 1);
 
   // Already followed on the site: recorded as followed, not counted, no cool-down started.
